When a shader's #include or #pragma default line fails to parse, the error log does not say why. A missing file, an unacceptable name and too deep an include chain read alike, and a bad number is not quoted. A default without a value is silently accepted. The log should give the cause, and a default without a value should be reported as an error, so that shader authors can fix the line.

Include puts three different failures behind one condition: the depth limit, a name that IsPlainName refuses, and a file that ReadFile cannot read. All three give the same "unable to include" text, although the fixes are quite different. A file that includes itself is the worst case, because the log names a file that plainly exists. The check for missing quotes does echo the argument, but it does not say what form is expected. The header presents ErrorLog as the place that says why a shader is unsupported, and callers such as MaterialManager only log that a shader is not supported, so the parser's text has to carry the cause.

Default has two weaknesses. When std::stof throws, the message names the uniform but not the word that failed, which matters when up to four numbers stand on the line. When there is no value at all, the loop never runs and count stays 0. Nothing is reported, and because 0 is not 1, the line is probably stored as a vector of four zeros. The uniform then quietly reads as zero, which is hard to trace from a black or invisible drawing.

I split the include condition into a chain that keeps the present order of tests, so ReadFile still runs only for a plain name within the depth limit. Each branch sets a reason, and one shared exit appends it. The existing beginnings "unable to include", "bad #include" and "bad default for" stay, so anything that searches the log for them still matches. For an unreadable file I add the shader folder, since the assets location can be set through the environment and a wrong folder is a likely cause. An alternative is to have ReadFile and IsPlainName return messages themselves, but Find probably uses them as plain yes or no tests, so the wording belongs in the parser.

In Default, the word has to be declared before the try block so that the handler can quote it. std::stof throws for text that is no number and for one out of range, so the message covers both. I leave its tolerance of trailing characters alone: "1," still reads as 1, and refusing it could break shader files that build today. An empty first value becomes an error, with separate wording when the uniform name is missing too. This is the one change in what is accepted: such a shader now has a parse error and so probably counts as unsupported.

For example, "#pragma default _Color 1 red" gives "bad default for _Color" today, and will give "bad default for _Color: 'red' is not a number in float range". "#pragma default _Color" gives no message today, and will give "bad default for _Color: no value given". A test should pin down both texts, one message for each of the three include causes, and that "1 0.5" is still accepted without an error.

@@ -211,13 +211,23 @@
 
   void Include(std::string_view quoted, int depth) {
     if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
-      error += "bad #include " + std::string(quoted) + "\n";
+      error += "bad #include " + std::string(quoted) + ", expected one file name in double quotes\n";
       return;
     }
     const std::string_view name = quoted.substr(1, quoted.size() - 2);
     std::string text;
-    if (depth >= kMaxIncludeDepth || !IsPlainName(name) || !ReadFile(ShaderFolder() / name, text)) {
-      error += "unable to include " + std::string(name) + "\n";
+    std::string reason;
+    if (depth >= kMaxIncludeDepth) {
+      // The usual cause is a file that includes itself, directly or through another one.
+      reason = "includes nest deeper than " + std::to_string(kMaxIncludeDepth) + ", a file may include itself";
+    } else if (!IsPlainName(name)) {
+      reason = "not a plain relative name";
+    } else if (!ReadFile(ShaderFolder() / name, text)) {
+      // The folder depends on the environment, so the message tells which one was searched.
+      reason = "no readable file of that name in " + ShaderFolder().string();
+    }
+    if (!reason.empty()) {
+      error += "unable to include " + std::string(name) + ": " + reason + "\n";
       return;
     }
     Parse(text, depth + 1);
@@ -233,16 +243,24 @@
       if (first == "black") blackTextures.push_back(name);
       return;
     }
+    if (first.empty()) {
+      // Without this check the uniform would silently default to zero.
+      error += name.empty() ? "bad #pragma default, expected a uniform name and a value\n"
+                            : "bad default for " + name + ": no value given\n";
+      return;
+    }
     float values[4] = {0, 0, 0, 0};
     int count = 0;
+    // Declared outside the try block so that the handler can quote the word that failed.
+    std::string word = first;
     try {
       // word is cleared first because >> leaves it as it was once the text has ended; the last
       // number would otherwise repeat. "1 0.5" gives count 2 and the vector (1, 0.5, 0, 0).
-      for (std::string word = first; !word.empty() && count < 4; word.clear(), in >> word) {
+      for (; !word.empty() && count < 4; word.clear(), in >> word) {
         values[count++] = std::stof(word);
       }
     } catch (const std::exception&) {
-      error += "bad default for " + name + "\n";
+      error += "bad default for " + name + ": '" + word + "' is not a number in float range\n";
       return;
     }
     if (count == 1) {
